On Windows, opening a result with its default application decides success by casting a handle to an integer and comparing it with 32, a convention left over from 16-bit Windows. The reason shown to the user is then taken from a different source, the last error. Success and reason should come from one documented contract. Failures must still throw std::runtime_error with the system's text.

When the program is empty on Windows, launch_detached calls ShellExecuteW and casts its result to INT_PTR. The function is declared to return an HINSTANCE, but the value is not an instance handle: it is a number that means success when it is above 32. That explains both the reinterpret_cast and the comment about 32. The code also ignores what the number says and asks GetLastError for the reason. ShellExecuteW documents its return value as the carrier of the cause, so the check and the message rest on two different channels.

ShellExecuteExW fits what this code wants to do. It returns a BOOL and documents GetLastError as the place to find the reason, so the cast and the threshold both disappear. The alternative is to keep ShellExecuteW and translate its small error numbers into text, but that needs a table of codes and would change the messages. I keep the FormatMessageW call with its flags, its buffer and the trimming, so a given error code still produces the same text. std::system_category would be shorter, but it returns a narrow string whose encoding and wording could differ from the UTF-8 that toStdString gives.

The structure needs some care. cbSize has to be set, and the remaining fields start at zero, which matches the null window, parameters and directory passed today. The verb stays "open" and the show mode stays SW_SHOWNORMAL. By default ShellExecuteExW may show its own error box, so I set SEE_MASK_FLAG_NO_UI, because the failure is already thrown as an exception. The wide string must outlive the call, since lpFile only points into it. GetLastError must still be read before another call can replace the value. Filling in a structure would make launch_detached noticeably longer, so this work goes into a helper, open_with_shell, in the anonymous namespace next to interceptor. It sits under Q_OS_WIN so that other platforms do not get an unused function.

Take C:/out/a.pdf when that file does not exist. Under the present lines ShellExecuteW returns 2, which is not above 32, and the text is then built from whatever GetLastError holds. Under the new lines ShellExecuteExW returns FALSE, and GetLastError is by contract the reason for that failure, here normally ERROR_FILE_NOT_FOUND. If the file exists and has an associated application, the present lines see a value above 32 and return. The new lines see TRUE, the helper returns, and launch_detached returns after it.

The interceptor is still consulted before any of this, so tests that set one never reach the shell. open_command and reveal_command keep producing the same data for their callers. A Windows test could pin down the failure path by launching an empty program with a missing file and no interceptor, then expecting std::runtime_error with a non-empty message. The success path starts a real application, so it is better checked by hand.

@@ -70,6 +70,28 @@
     static std::function<void(const LaunchCommand&)> instance;
     return instance;
 }
+
+#ifdef Q_OS_WIN
+// Opens the path with the application that the Windows shell associates with it; throws
+// std::runtime_error with the system's reason when the shell refuses.
+void open_with_shell(const QString& path)
+{
+    const std::wstring file = path.toStdWString();
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The failure is thrown below, so the shell must not show an error box of its own.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return;
+    // The reason must be read before another call replaces the last error.
+    wchar_t buffer[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, buffer, 511,
+                   nullptr);
+    throw std::runtime_error(QString::fromWCharArray(buffer).trimmed().toStdString());
+}
+#endif
 } // namespace
 
 void set_launch_interceptor(std::function<void(const LaunchCommand&)> intercept)
@@ -86,17 +108,7 @@
     }
     if (command.program.isEmpty()) {
 #ifdef Q_OS_WIN
-        const std::wstring file = command.arguments.value(0).toStdWString();
-        const auto code =
-            reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW reports success as a value above 32; the reason must be read before
-        // another call replaces the last error.
-        if (code <= 32) {
-            wchar_t buffer[512] = {};
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
-                           buffer, 511, nullptr);
-            throw std::runtime_error(QString::fromWCharArray(buffer).trimmed().toStdString());
-        }
+        open_with_shell(command.arguments.value(0));
         return;
 #else
         throw std::runtime_error("no default-action launcher on this platform");
